The panel tests check only half of what a derived panel offers. They pin down a hide that waits for an animation, but not a show that waits for one, nor a state that flips back before the transition has ended. Copied panels, panels destroyed in mid-transition, and a state that comes and goes between two evaluations are also unchecked, and the state button test never looks at a panel. Please cover these cases against the current behaviour and keep every existing check, so that a regression in screen transitions is caught here.

The gap starts with SlidingPanel, the helper class that stands in for a panel with an author's animation. It overrides PrepareToHide and counts the calls, but it leaves PrepareToShow alone. UIPanel has both hooks, and it also has ShowInstantly beside HideInstantly and CompleteShow beside CompleteHide. The test next to the class turns HideInstantly off and so examines hiding. If the panel started its show transition on every evaluation, or never finished it, no count in SlidingPanel would reveal that.

The first step is therefore to give SlidingPanel a second counter, prepareToShow, with a matching override. Both overrides only count and start nothing, so a transition stays pending until the test completes it by hand. I keep one class for both directions, because a second class for showing would differ only in which hook it counts. The class also has to move up beside the state constants, since the fixture will build such panels and must know the type.

The fixture gets a helper, Sliding, which mirrors Panel and returns a SlidingPanel with its states set. I deliberately do not let it switch ShowInstantly and HideInstantly off. A panel whose state is inactive at the first poll has to be hidden, and whether that first hide honours HideInstantly is something I would have to check in the implementation. Each test turns off just the flag of the direction it examines, so the question does not arise.

The show test binds a panel to kGame, starts the canvas on kMenu and sets ShowInstantly to false. After one frame the panel is hidden. Then kGame becomes active and three frames run with FrameUpdate at 1, which means three evaluations. I expect prepareToShow to be 1 and isChangingState to be true. After CompleteShow the object is active and isChangingState is false, and two more frames leave the counter at 1.

I leave one thing out of that test on purpose, which is whether the object is already active while the show is pending. An implementation may activate it before the animation, so that the animation can run on it, or only at the end. The header says that the transition ends with CompleteShow and does not settle this point. The test should pin what is promised and not a guess, and a comment there says so.

Reversals matter because players press buttons quickly. In the hide case kGame goes off, one frame starts the hide, and kGame comes back before CompleteHide is called. CompleteHide then deactivates the object although its state is active. What must hold is that the panel does not stay lost: the next evaluation finds an active state and an inactive object, and shows the panel. The show case is the mirror image, where CompleteShow leaves an active object without an active state and the next frame hides it.

I run no frame between the reversal and the completion. What a panel does with an evaluation in that window is probably just to wait, but the outcome that counts for the player is the one after the completion. Keeping the window empty makes both tests rest on the polling rule alone, and that rule is the reason a panel is polled whether or not its object is active.

FirstSelected deserves a check on the waiting path too. The header promises the UI selection to that control whenever the panel is shown, and a show that waits is still a show. With the canvas on kMenu and a shop panel that owns a Close button, the selection is null after the first frame. Once kShop is active, one frame has passed and CompleteShow has been called, the selection has to be the Close object. I check it only after completion, for the same reason as with the active flag.

The polling interval has a consequence worth fixing in a test: a state that comes and goes between two evaluations has no effect. With FrameUpdate at 10, poll 1 evaluates and polls 2 to 6 only count while kGame is active. Then kMenu returns, and poll 11 evaluates with the old screen active again. The menu panel stays shown, the game panel stays hidden, and its prepareToShow is 0. The counter makes this stronger than a look at activeSelf, because even a transition that merely started would be noticed.

Copies follow a rule of their own, since a copied UIPanel takes the settings but is not registered. I instantiate a menu panel that has a child button, two states and ShowInstantly off. The copy must have the same ActiveStates and both flags, and its FirstSelected must be the copied button and not the original one. A reference that still pointed at the original would move the selection to another screen, which is an easy mistake to make in RemapReferences.

The same test then shows what being unregistered means. When kGame replaces kMenu, one frame hides the original, while the copy stays active, is not initialized, and one panel is polled. After the test calls Register on the copy, a further frame hides it and two panels are polled. I use a plain UIPanel here and not SlidingPanel, because Clone comes from Cloneable<UIPanel> and would produce a UIPanel, which loses the derived part.

Counting polled panels needs the number of OnUpdate handlers, which the destruction test already reads through the EventService with a long expression that expects 0u. I move that expression into a small fixture function, polledPanels, so that the copy test and the destruction tests say what they mean. The existing check keeps its value and its place after the twelve frames.

The present destruction test covers a panel whose object was deactivated before the canvas registered it. A panel destroyed while its hide is pending is a different case, because the object is active and nobody will ever call CompleteHide. The new test expects 1 polled panel while the hide is pending and 0 after the destroy request and two frames. It does not touch the panel after that, since the reference is dangling by then.

Finally, the state button test stops at the state service: it clicks open and sees kShop active, then clicks close and sees it inactive. The purpose of those buttons is to open and close a screen, so I add a shop panel to the same test with FrameUpdate at 1. The panel is hidden after the first frame, shown one frame after the open click, and hidden one frame after the close click. The three existing checks on the service stay as they are, and the comment at the top of the file gains the new subjects.

@@ -3,8 +3,8 @@
  * first and then a canvas, which on activation registers the panels it finds and applies its
  * initial states; after that SetState changes the service and Frames lets the panels notice. A
  * panel evaluates on its first poll and then once per UIPanel::FrameUpdate polls, a static value
- * shared by the whole program. Further tests cover selection, transitions, destruction, state
- * buttons and the published state names.
+ * shared by the whole program. Further tests cover selection, transitions in both directions and
+ * their reversal, copied panels, destruction, state buttons and the published state names.
  */
 #include "ui_states/ui_panel.h"
 
@@ -28,6 +28,17 @@
 const UIStateAsset kShop{"Shop"};
 const UIStateAsset kPopup{"Popup"};
 
+// A panel with transitions: showing and hiding wait for the author's animation to end.
+class SlidingPanel : public UIPanel {
+ public:
+  int prepareToShow = 0;
+  int prepareToHide = 0;
+  // Both count the call and start nothing, so the change stays pending until the test calls
+  // CompleteShow() or CompleteHide().
+  void PrepareToShow() override { ++prepareToShow; }
+  void PrepareToHide() override { ++prepareToHide; }
+};
+
 class UIPanelTest : public UiAudioSceneTest {
  protected:
   void TearDown() override {
@@ -42,6 +53,14 @@
   UIPanel& Panel(const char* name, std::vector<UIStateAsset> states) {
     GameObject& object = _scene.CreateObject(name);
     UIPanel& panel = object.AddComponent<UIPanel>();
+    panel.ActiveStates = std::move(states);
+    return panel;
+  }
+
+  // Like Panel(), with counted transitions. Both directions are still instant; a test turns off
+  // the flag of the one it examines.
+  SlidingPanel& Sliding(const char* name, std::vector<UIStateAsset> states) {
+    SlidingPanel& panel = _scene.CreateObject(name).AddComponent<SlidingPanel>();
     panel.ActiveStates = std::move(states);
     return panel;
   }
@@ -60,6 +79,9 @@
   }
 
   UIStateService& states() { return *ServiceProvider::GetService<UIStateService>(); }
+
+  // Panels are the only listeners of OnUpdate in these tests, one handler each.
+  size_t polledPanels() { return ServiceProvider::GetService<EventService>()->OnUpdate.Action.size(); }
 };
 
 TEST_F(UIPanelTest, FirstEvaluationShowsOrHidesAtOnceFromTheInitialStates) {
@@ -89,6 +111,21 @@
   EXPECT_FALSE(menu.gameObject().activeSelf());
   EXPECT_TRUE(game.gameObject().activeSelf());
   EXPECT_FALSE(menu.isChangingState() || game.isChangingState());
+}
+
+TEST_F(UIPanelTest, AStateThatComesAndGoesBetweenEvaluationsHasNoEffect) {
+  UIPanel& menu = Panel("MenuPanel", {kMenu});
+  SlidingPanel& game = Sliding("GamePanel", {kGame});
+  game.ShowInstantly = false;  // so that even a show that only started would be counted
+  Canvas({kMenu});
+  Frames(1);  // evaluation 1
+  states().SetState(kGame, true);
+  Frames(5);  // polls 2..6 only count
+  states().SetState(kMenu, true);
+  Frames(5);  // poll 11 evaluates, with Menu active again
+  EXPECT_TRUE(menu.gameObject().activeSelf());
+  EXPECT_FALSE(game.gameObject().activeSelf());
+  EXPECT_EQ(game.prepareToShow, 0);
 }
 
 class UIPanelEveryFrameTest : public UIPanelTest, public testing::WithParamInterface<int32_t> {};
@@ -168,6 +205,22 @@
   EXPECT_EQ(events.currentSelectedGameObject(), &play.gameObject());
 }
 
+TEST_F(UIPanelTest, FirstSelectedHoldsTheSelectionOnceAShowTransitionCompletes) {
+  UIPanel::FrameUpdate = 1;
+  EventSystem& events = EventSystem::Install(_scene);
+  SlidingPanel& shop = Sliding("ShopPanel", {kShop});
+  Button& close = _scene.CreateObject("Close", &shop.transform()).AddComponent<Button>();
+  shop.FirstSelected = &close;
+  shop.ShowInstantly = false;
+  Canvas({kMenu});
+  Frames(1);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  states().SetState(kShop, true);
+  Frames(1);
+  shop.CompleteShow();
+  EXPECT_EQ(events.currentSelectedGameObject(), &close.gameObject());
+}
+
 TEST_F(UIPanelTest, CanvasRegistersInactivePanelsUnderItsRootOnly) {
   GameObject& root = _scene.CreateObject("Root");
   GameObject& inside = _scene.CreateObject("Inside", &root.transform());
@@ -195,20 +248,41 @@
   EXPECT_FALSE(log.Contains("Panel Outside registered"));
 }
 
-// A panel with a transition: hiding waits for the author's animation to end.
-class SlidingPanel : public UIPanel {
- public:
-  int prepareToHide = 0;
-  // Counts the call and starts nothing, so the hide stays pending until the test calls
-  // CompleteHide().
-  void PrepareToHide() override { ++prepareToHide; }
-};
+TEST_F(UIPanelTest, ACopyTakesTheSettingsButIsPolledOnlyOnceRegistered) {
+  UIPanel::FrameUpdate = 1;
+  UIPanel& menu = Panel("MenuPanel", {kMenu, kPopup});
+  Button& play = _scene.CreateObject("Play", &menu.transform()).AddComponent<Button>();
+  menu.FirstSelected = &play;
+  menu.ShowInstantly = false;
+  Canvas({kMenu});
+  Frames(1);
+
+  UIPanel& copy = _scene.Instantiate(menu);
+  EXPECT_TRUE(copy.ActiveStates == menu.ActiveStates);
+  EXPECT_FALSE(copy.ShowInstantly);
+  EXPECT_TRUE(copy.HideInstantly);
+  // The control lies inside the copied subtree, so the copy must select its own button.
+  Button* copiedPlay = copy.gameObject().GetComponentInChildren<Button>();
+  ASSERT_TRUE(copiedPlay != nullptr && copiedPlay != &play);
+  EXPECT_EQ(copy.FirstSelected, copiedPlay);
+
+  states().SetState(kGame, true);
+  Frames(1);
+  EXPECT_FALSE(menu.gameObject().activeSelf());
+  EXPECT_TRUE(copy.gameObject().activeSelf());  // not registered, so it notices nothing
+  EXPECT_FALSE(copy.initialized());
+  EXPECT_EQ(polledPanels(), 1u);
+  copy.Register();
+  Frames(1);
+  EXPECT_FALSE(copy.gameObject().activeSelf());
+  EXPECT_TRUE(copy.initialized());
+  EXPECT_EQ(polledPanels(), 2u);
+}
 
 TEST_F(UIPanelTest, ADerivedPanelHidesWhenItsTransitionCompletes) {
   UIPanel::FrameUpdate = 1;
-  GameObject& object = _scene.CreateObject("Sliding");
-  SlidingPanel& panel = object.AddComponent<SlidingPanel>();
-  panel.ActiveStates = {kGame};
+  SlidingPanel& panel = Sliding("Sliding", {kGame});
+  GameObject& object = panel.gameObject();
   // With this off, hiding goes through PrepareToHide() and the object stays active until
   // CompleteHide().
   panel.HideInstantly = false;
@@ -227,6 +301,55 @@
   EXPECT_FALSE(panel.isChangingState());
 }
 
+TEST_F(UIPanelTest, ADerivedPanelIsShownWhenItsTransitionCompletes) {
+  UIPanel::FrameUpdate = 1;
+  SlidingPanel& panel = Sliding("Sliding", {kGame});
+  panel.ShowInstantly = false;
+  Canvas({kMenu});
+  Frames(1);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  states().SetState(kGame, true);
+  Frames(3);
+  // Whether the object is already active while the show runs is left open here.
+  EXPECT_EQ(panel.prepareToShow, 1);  // started once, not restarted while it runs
+  EXPECT_TRUE(panel.isChangingState());
+  panel.CompleteShow();
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+  EXPECT_FALSE(panel.isChangingState());
+  Frames(2);
+  EXPECT_EQ(panel.prepareToShow, 1);  // nor started again once shown
+}
+
+TEST_F(UIPanelTest, AStateThatReturnsDuringTheHideShowsThePanelAgain) {
+  UIPanel::FrameUpdate = 1;
+  SlidingPanel& panel = Sliding("Sliding", {kGame});
+  panel.HideInstantly = false;
+  Canvas({kGame});
+  Frames(1);
+  states().SetState(kMenu, true);
+  Frames(1);
+  states().SetState(kGame, true);
+  panel.CompleteHide();
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  Frames(1);  // polled although its object is inactive
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+}
+
+TEST_F(UIPanelTest, AStateThatEndsDuringTheShowHidesThePanelAgain) {
+  UIPanel::FrameUpdate = 1;
+  SlidingPanel& panel = Sliding("Sliding", {kGame});
+  panel.ShowInstantly = false;
+  Canvas({kMenu});
+  Frames(1);
+  states().SetState(kGame, true);
+  Frames(1);
+  states().SetState(kMenu, true);
+  panel.CompleteShow();
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+  Frames(1);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
 TEST_F(UIPanelTest, APanelDestroyedBeforeItWasEverActivatedStopsPolling) {
   UIPanel& hidden = Panel("Hidden", {kMenu});
   hidden.gameObject().SetActive(false);
@@ -235,7 +358,22 @@
   // Twelve frames cover the polls 1 and 11, the two on which a panel would evaluate with
   // FrameUpdate at 10.
   Frames(12);  // would touch the freed panel if its poll were still registered
-  EXPECT_EQ(ServiceProvider::GetService<EventService>()->OnUpdate.Action.size(), 0u);
+  EXPECT_EQ(polledPanels(), 0u);
+}
+
+TEST_F(UIPanelTest, APanelDestroyedDuringItsTransitionStopsPolling) {
+  UIPanel::FrameUpdate = 1;
+  SlidingPanel& panel = Sliding("Sliding", {kGame});
+  panel.HideInstantly = false;
+  Canvas({kGame});
+  Frames(1);
+  states().SetState(kMenu, true);
+  Frames(1);
+  EXPECT_TRUE(panel.isChangingState());
+  EXPECT_EQ(polledPanels(), 1u);
+  _scene.Destroy(panel.gameObject());
+  Frames(2);  // the panel is gone after the first of them
+  EXPECT_EQ(polledPanels(), 0u);
 }
 
 TEST_F(UIPanelTest, StateButtonsActivateAndDeactivateTheirState) {
@@ -249,14 +387,22 @@
   close.AddComponent<UIDisableStateButtonListener>().State = kShop;
   open.SetActive(true);
   close.SetActive(true);
-  Canvas({kMenu});
+  UIPanel::FrameUpdate = 1;
+  UIPanel& shop = Panel("ShopPanel", {kShop});
+  Canvas({kMenu});
+  Frames(1);
+  EXPECT_FALSE(shop.gameObject().activeSelf());
 
   openButton.onClick.Invoke();
   EXPECT_TRUE(states().IsStateActive(kShop));
   // Shop shares layer 0 with Menu, so opening it through the button also switches Menu off.
   EXPECT_FALSE(states().IsStateActive(kMenu));
+  Frames(1);
+  EXPECT_TRUE(shop.gameObject().activeSelf());
   closeButton.onClick.Invoke();
   EXPECT_FALSE(states().IsStateActive(kShop));
+  Frames(1);
+  EXPECT_FALSE(shop.gameObject().activeSelf());
 }
 
 TEST_F(UIPanelTest, InitializerPublishesTheConfiguredStates) {
